When a client row is checked in the batch entry, an empty birthday is stored as the database's empty date, even when the ID card number in the same row contains the birth date. Operators have to type the same date twice, or the birthday is lost. An empty birthday should be taken from a 15- or 18-character ID card number whenever that number holds a plausible birth date. A birthday that was typed must stay as it is. Rows whose birthday calendar is 阴历 must stay as they are today, because the card's date is a solar one.

`CheckClientBatRow` normalises the number cells and then goes over the columns of `ClientBatDateColumns()`, writing `TSQLLang.EmptyDate` into every empty one. `BirthDay` is one of those columns, so a row with a complete ID card number and no birthday gets the empty date. Nothing at that point looks at `IdCard`, although the number encodes the birth date. The information is in the row, and the check overwrites the empty cell without using it.

The natural place for the fill is just before that loop. Once the loop has run, an empty birthday can no longer be told apart by `isEmpty()` on a database whose empty date is a real date text. Filling first also means that the derived date goes through the same date completion as a typed one, because the header describes that step as covering the non-empty date cells. I write it with `TMVars::DateToText`, which gives the "YYYY-MM-DD" form that completion itself produces. The alternative is to derive the date while building the insert statement, but then the grid's cells would never hold it. The row is passed by reference and already carries the other normalised values back, so the check is the better home.

An 18-character number holds the date as eight digits after the six-digit region code. A 15-character number holds six digits there, with a two-digit year, and those numbers belong to people born in the 1900s, so I put "19" in front. I read the date only when every character except the last is an ASCII digit. The last character of an 18-character number may be an X, and its value has no bearing on the date. I do not verify the check character, since that would be a new validation rule and not a way of filling a birthday.

Take an empty birthday with the ID card 110101199003074512. Today `BirthDay` becomes `TSQLLang.EmptyDate`. With the fill, the eight digits are 19900307 and the cell becomes 1990-03-07, which the loop then leaves alone because it is not empty. The 15-character number 110101900307451 gives the same date. With 110101199002304512 the digits spell 30 February, `QDate::fromString` returns an invalid date, and the cell gets the empty date exactly as now.

A number without a usable date must not cause a refusal. Impossible dates, years before 1900 and dates after today all yield nothing, and the row continues as it does today. A number of any other length yields nothing either. The header lists the ID card check after the dates, so a number of the wrong length should still be refused there with its existing message.

The row may be checked more than once, for example after a refusal for another cell. By then the first pass can have written `TSQLLang.EmptyDate` into `BirthDay`, and an ID card number entered afterwards would have no effect if only an empty text counted as missing. I therefore treat the empty-date value as missing too. One consequence is that a birthday filled by an earlier pass then counts as present, so correcting the ID card later does not change it. I accept that, because the code cannot distinguish it from a typed date.

The calendar column needs care. If `BirthCal` says 阴历, the birthday cell is meant to hold a lunar date, and copying the card's solar date into it would store a wrong value. Those rows are skipped. I compare the trimmed text, and any other value, including an empty one, allows the fill.

A test should pin the filled date for both lengths, a number ending in X, and a typed birthday that survives unchanged. It should also cover an impossible date, a future date and a 阴历 row, each ending with `TSQLLang.EmptyDate`, and a second check in which the cell already holds that value. No signature changes, so callers compile as before. What they will notice is the filled birthday in the row they pass in.

@@ -1,7 +1,8 @@
 /*
  * Holds the client batch's column rules and statements, working on plain cell lists rather than
  * the window. Titles, shown columns, date columns and code pairs describe the grid columns.
- * CheckClientBatRow normalises and checks one row, and FindSharedCardRow checks member cards
+ * CheckClientBatRow normalises and checks one row, taking an empty birthday from the ID card
+ * number where it holds one, and FindSharedCardRow checks member cards
  * against the unit and within the batch. The insert builder, the key count statement and the id
  * source feed SaveClientBatRow. SaveClientBatRows runs that row save through SaveNamedRows, with
  * one id source for the whole run.
@@ -26,6 +27,7 @@
 #include "platform/text/Trim.h"
 #include "platform/ui/Abort.h"
 
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
@@ -86,6 +88,40 @@
 // Only the exact text "Y" turns a system switch on; "y" or " Y" do not.
 bool clientSwitchOn(const QString& value) {
     return value == QLatin1String("Y");
+}
+
+// The birth date inside an ID card number: the eight digits after the region code of an
+// 18-character number, or the six of a 15-character one, whose years all lie in the 1900s.
+// Nothing for any other text, an impossible date, a year before 1900 or a date after today.
+std::optional<QDate> idCardBirthDate(const QString& idCard) {
+    if (idCard.size() != 15 && idCard.size() != 18)
+        return std::nullopt;
+    // The last character is left out, as an 18-character number may end in X.
+    const bool digitsOnly = std::all_of(idCard.cbegin(), idCard.cend() - 1, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    const QString digits =
+        idCard.size() == 18 ? idCard.mid(6, 8) : QStringLiteral("19") + idCard.mid(6, 6);
+    const QDate date = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+    if (!date.isValid() || date.year() < 1900 || date > QDate::currentDate())
+        return std::nullopt;
+    return date;
+}
+
+// Fills a missing birthday from the ID card number. The empty-date value counts as missing too,
+// since an earlier check of the same row may have written it.
+void fillBirthDay(QStringList& row) {
+    using namespace ClientCol;
+    const QString birthDay = row.value(BirthDay);
+    if (!birthDay.isEmpty() && birthDay != TSQLLang.EmptyDate)
+        return;
+    // The card's date is solar, so it is no birthday for a row kept in the lunar calendar.
+    if (text::trim(row.value(BirthCal)) == QStringLiteral("阴历"))
+        return;
+    if (const std::optional<QDate> date = idCardBirthDate(row.value(IdCard)))
+        row[BirthDay] = TMVars::DateToText(*date);
 }
 
 // The unit's clients holding one of the cards, asked in slices so that one
@@ -234,8 +270,10 @@
     // stored as "1000".
     for (int column : {CardTypeId, BalanceModeId, Agio})
         row[column] = TMVars::NormalizeNumberText(row.value(column));
-    // Empty dates become the database's empty-date value before completion, so only typed dates
-    // are checked as dates.
+    // The birthday is filled first, while a missing one can still be told from a typed one.
+    fillBirthDay(row);
+    // Dates still empty become the database's empty-date value before completion, so only typed
+    // dates and a filled birthday are checked as dates.
     for (int column : ClientBatDateColumns())
         if (row.value(column).isEmpty())
             row[column] = TSQLLang.EmptyDate;
